When a layout check fails, we get text such as "page 1: … overlaps …" and have to rebuild the page by hand to see what it means. Developers should be able to set the environment variable LAYOUTCHECK_PICTURES to a folder. When `check` or `ruledThrough` then finds faults on a page that can be painted, a picture of that page should appear in the folder, with the faulty places outlined and the page's messages written below. This makes a layout fault quick to understand. The returned messages and their order must stay as they are, and without the variable no picture is written.

Today `check` and `ruledThrough` reduce everything they learn to strings. At the moment a fault is found, the code holds the exact rectangles involved: the ink rectangle `r` that leaves `printable`, the extent that leaves `item.rect`, the two inks that touch, or the strip of a rule and the text ink under it. Then only the message is kept and the geometry is dropped. Whoever reads the failed test has to lay the page out again and look for the place.

The page itself is already at hand. `check` calls `report::renderPage` for every page, but only to ask whether the result is null, and the image is thrown away. So a picture of a faulty page needs no new machinery in the report engine. What is missing is keeping the rectangles next to the messages and drawing them over the page.

I want this to be opt-in. The functions return a `QStringList` that many tests compare or print, and some tests probably look for particular wording, so adding coordinates or file names to the messages would be risky. Another parameter would need a declaration elsewhere, and every test would have to pass it. An environment variable reaches every test program at once, and a developer can set it for a single run. I name it LAYOUTCHECK_PICTURES, and its value is the folder.

The geometry goes into a small struct, `PageFaults`, with the page's messages, the faulty rectangles, and the limits they should have kept to. Both functions hold a `std::map<int, PageFaults>` keyed by the page index and hand it to one function, `savePictures`, just before they return. I collect the rectangles whether or not the variable is set, because it costs a few vector insertions per fault and avoids a second code path. `savePictures` returns at once when the variable is empty or there are no faults.

In `check`, the `report` lambda is the natural place to gather this, since every fault passes through it. It now also takes the page, the faulty rectangles and, optionally, the limits. One detail matters here: `seen` keeps each distinct message once, yet the same element can print several times on a page and produce the same message for different places. The message must still appear once, but each of those places deserves an outline, so the lambda stores the rectangles before it consults `seen`.

For ink outside the printable area I pass `r` as the fault and `printable` as the limit. For clipped text I pass the line's extent and `item.rect`. Both loops still break at the first offending rectangle, so the outline shows the rectangle that triggered the message. A page that cannot be painted passes no rectangles, and `savePictures` skips it because its image is null; its message is returned as before.

The overlap test needs a different shape. The nested `std::any_of` only answers yes or no and stops at the first hit, so it cannot say which inks met. I replace it with two plain loops that put both rectangles of each touching pair into `meeting`, and report when that vector is not empty. The condition is equivalent, so the same pairs produce the same message in the same order. The lost early exit only costs comparisons among the few rectangles of two items.

Take one ink from x 10 to 60 and another from 50 to 90, both from y 20 to 34. They share 10 by 14 pixels, so the present lines set `clash` and add one "overlaps" message for page 1. The new lines add that same message. With the variable set, they also draw red outlines from 100 to 200 and from 180 to 260 across, and from 120 to 148 down, because a layout position is doubled and then moved by the 80 pixel border.

`ruledThrough` gets the same treatment. Its `crossed` flag becomes a vector called `crossing` that holds the text ink and the widened strip of each edge that meets it. A frame whose top and left edges both cross a text still gives one message, as it does now, while the picture outlines both strips. That function does not merge equal messages today, and I leave that alone.

The border exists for the outside-the-area fault. If the picture were exactly as large as the sheet, ink that runs off the paper would be cut at the very point of interest. With 80 picture pixels on each side, a fault can be seen up to 40 layout pixels past the sheet. Consider a sheet rendered 1588 pixels wide, a printable area that ends at x 775, and an ink from 700 to 780. The outline runs from 1480 to 1640 in a picture 1748 pixels wide, and the dashed blue limit stands at 1630. Something placed much farther away falls outside the picture, but its message is still in the caption. I prefer that to sizing the image by the faults, since one wild coordinate would then ask for an enormous image.

The caption below the sheet is what ties a picture to the test output, because file names alone could not do that well. I measure the wrapped text first with `QFontMetrics` and size the image to fit, so a page with many faults does not lose its last messages. The font has a fixed pixel size, which keeps the measurement and the painting in agreement whatever resolution the image has. I also end the painter explicitly before the image is returned, so that no painter is still active on an image being moved.

For the names I use the base name of the running executable, a counter and the page number, for example `tst_layoutsfit-3-page1.png`. The executable name keeps test programs that run side by side apart, and the counter rises once for every call that found faults and saves pictures. Names therefore repeat from one run to the next, and a later run overwrites them. Pictures of faults that have since been fixed can remain, so it is sensible to start with an empty folder. Tests that provoke faults on purpose leave pictures too, which is harmless.

A folder that does not exist is created. If a picture cannot be written, staying silent would leave the developer puzzled by an empty folder, so a `qWarning` names the file. It must not become an entry in the returned list, because a full disk is not a layout fault. None of this can occur when the variable is unset.

A test should lay out two overlapping texts, call `check` once without the variable and once with it pointing at a temporary folder, and compare the two lists for equality. It should then expect one loadable PNG in that folder, larger than the image that `report::renderPage` gives at zoom 2. A page without faults should leave the folder empty. For `ruledThrough`, a frame edge through a text should also give one file. I would not compare pixels, because fonts differ between machines.

@@ -5,6 +5,9 @@
  * the printable area, each text line against its own box, and the ink of texts and bar codes
  * against each other in pairs. The other functions compare letters, crossing rules and font sizes
  * for a named element.
+ *
+ * To see the faults, set the environment variable LAYOUTCHECK_PICTURES to a folder: check and
+ * ruledThrough then keep each faulty page there as a PNG, the faults outlined and the messages below.
  */
 #include "support/layoutcheck.h"
 
@@ -12,12 +15,17 @@
 #include "report/output.h"
 #include "report/units.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 using report::PlacedItem;
@@ -77,6 +85,80 @@
     }
     // Reached only for a kind outside the listed ones, which then gives no ink.
     return {};
+}
+
+// Picture pixels per layout pixel, and the border around the sheet in picture pixels: ink that runs
+// off the paper still shows up to 40 layout pixels past its edge.
+constexpr int kPictureZoom = 2;
+constexpr int kPictureEdge = 80;
+
+// What was found on one page, for its picture.
+struct PageFaults
+{
+    QStringList messages;
+    std::vector<QRectF> faulty; // the ink, extents and rules at fault
+    std::vector<QRectF> limits; // what they should have stayed inside
+
+    void mark(const std::vector<QRectF> &rects)
+    {
+        faulty.insert(faulty.end(), rects.begin(), rects.end());
+    }
+};
+
+// The painted sheet inside a grey border: limits in dashed blue, faults in red, and the messages
+// below the sheet.
+QImage markedPage(const QImage &sheet, const PageFaults &found)
+{
+    QFont font;
+    font.setPixelSize(20);
+    const int flags = Qt::TextWordWrap | Qt::TextDontClip;
+    const QString caption = found.messages.join(QLatin1Char('\n'));
+    // The messages are measured first, so the picture is tall enough for all of them.
+    const QRect below(kPictureEdge, sheet.height() + 2 * kPictureEdge, sheet.width(), sheet.height());
+    const QRect text = QFontMetrics(font).boundingRect(below, flags, caption);
+
+    QImage out(sheet.width() + 2 * kPictureEdge, text.bottom() + 1 + kPictureEdge, QImage::Format_RGB32);
+    out.fill(Qt::lightGray);
+    QPainter painter(&out);
+    painter.drawImage(QRect(QPoint(kPictureEdge, kPictureEdge), sheet.size()), sheet);
+    painter.setFont(font);
+    painter.drawText(below, flags, caption);
+
+    // From here on in layout pixels from the sheet's corner; a pen of width 0 stays one pixel wide.
+    painter.translate(kPictureEdge, kPictureEdge);
+    painter.scale(kPictureZoom, kPictureZoom);
+    painter.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+    for (const QRectF &r : found.limits)
+        painter.drawRect(r);
+    painter.setPen(QPen(Qt::red, 0));
+    for (const QRectF &r : found.faulty)
+        painter.drawRect(r);
+    painter.end();
+    return out;
+}
+
+// Keeps each page of `faults` (by 0-based page) as a picture in the folder LAYOUTCHECK_PICTURES
+// names; does nothing when it is not set.
+void savePictures(const report::ReportPages &pages, const std::map<int, PageFaults> &faults)
+{
+    const QString folder = qEnvironmentVariable("LAYOUTCHECK_PICTURES");
+    if (folder.isEmpty() || faults.empty())
+        return;
+    // A number per call, so the checks of one test program do not overwrite each other's pictures.
+    static int run = 0;
+    ++run;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(folder);
+    for (const auto &[page, found] : faults) {
+        const QImage sheet = report::renderPage(pages, page, kPictureZoom);
+        // A page that cannot be painted has its message, but no picture.
+        if (sheet.isNull())
+            continue;
+        const QString path = QDir(folder).filePath(
+            QStringLiteral("%1-%2-page%3.png").arg(program).arg(run).arg(page + 1));
+        if (!markedPage(sheet, found).save(path))
+            qWarning("layoutcheck: cannot write %s", qUtf8Printable(path));
+    }
 }
 
 } // namespace
@@ -140,17 +222,25 @@
 {
     QStringList problems;
     std::set<QString> seen;
+    std::map<int, PageFaults> faults;
     // Each distinct message is kept once, in the order first found; the same fault on two pages
-    // still differs by its page prefix.
-    const auto report = [&](const QString &message) {
-        if (seen.insert(message).second)
+    // still differs by its page prefix. The places are kept every time: an element that prints
+    // twice on a page can give one message for two of them.
+    const auto report = [&](int page, const QString &message, const std::vector<QRectF> &faulty,
+                            const std::vector<QRectF> &limits = {}) {
+        PageFaults &found = faults[page];
+        found.mark(faulty);
+        found.limits.insert(found.limits.end(), limits.begin(), limits.end());
+        if (seen.insert(message).second) {
             problems.append(message);
+            found.messages.append(message);
+        }
     };
 
     for (int page = 0; page < pages.pageCount; ++page) {
         // Painting must work; what it paints is what the items say.
         if (report::renderPage(pages, page).isNull())
-            report(QStringLiteral("page %1: cannot be painted").arg(page + 1));
+            report(page, QStringLiteral("page %1: cannot be painted").arg(page + 1), {});
 
         // Only texts and bar codes join the overlap test; lines, frames and pictures may lie under
         // text but must still lie within the printable area.
@@ -163,7 +253,7 @@
             // One message per item, at its first ink rectangle outside.
             for (const QRectF &r : ink) {
                 if (!inside(r, printable)) {
-                    report(QStringLiteral("%1 lies outside the printable area").arg(at));
+                    report(page, QStringLiteral("%1 lies outside the printable area").arg(at), {r}, {printable});
                     break;
                 }
             }
@@ -173,7 +263,9 @@
                 // item.lines at that same index.
                 for (std::size_t i = 0; i < text.extent.size(); ++i) {
                     if (!inside(text.extent[i], item.rect)) {
-                        report(QStringLiteral("%1: \"%2\" is clipped by its box").arg(at, item.lines.value(int(i))));
+                        report(page,
+                               QStringLiteral("%1: \"%2\" is clipped by its box").arg(at, item.lines.value(int(i))),
+                               {text.extent[i]}, {item.rect});
                         break;
                     }
                 }
@@ -187,17 +279,21 @@
         // other.
         for (std::size_t a = 0; a < inks.size(); ++a) {
             for (std::size_t b = a + 1; b < inks.size(); ++b) {
-                const bool clash = std::any_of(inks[a].second.begin(), inks[a].second.end(), [&](const QRectF &ra) {
-                    return std::any_of(inks[b].second.begin(), inks[b].second.end(),
-                                       [&](const QRectF &rb) { return touches(ra, rb); });
-                });
-                if (clash)
-                    report(QStringLiteral("page %1: %2 overlaps %3")
+                std::vector<QRectF> meeting;
+                for (const QRectF &ra : inks[a].second)
+                    for (const QRectF &rb : inks[b].second)
+                        if (touches(ra, rb))
+                            meeting.insert(meeting.end(), {ra, rb});
+                if (!meeting.empty())
+                    report(page,
+                           QStringLiteral("page %1: %2 overlaps %3")
                                .arg(page + 1)
-                               .arg(where(*inks[a].first), where(*inks[b].first)));
+                               .arg(where(*inks[a].first), where(*inks[b].first)),
+                           meeting);
             }
         }
     }
+    savePictures(pages, faults);
     return problems;
 }
 
@@ -227,6 +323,7 @@
 QStringList ruledThrough(const report::ReportPages &pages, const QString &element)
 {
     QStringList problems;
+    std::map<int, PageFaults> faults;
     for (const PlacedItem *item : pages.itemsOf(element))
         for (const PlacedItem &other : pages.items) {
             if (other.page != item->page)
@@ -242,16 +339,25 @@
                          QLineF(other.rect.bottomLeft(), other.rect.bottomRight()),
                          QLineF(other.rect.topLeft(), other.rect.bottomLeft()),
                          QLineF(other.rect.topRight(), other.rect.bottomRight())};
-            const bool crossed = std::any_of(edges.begin(), edges.end(), [&](const QLineF &edge) {
+            std::vector<QRectF> crossing;
+            for (const QLineF &edge : edges) {
                 const QRectF rule = QRectF(edge.p1(), edge.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
                 const std::vector<QRectF> ink = textInk(*item).ink;
-                return std::any_of(ink.begin(), ink.end(), [&](const QRectF &r) { return r.intersects(rule); });
-            });
-            if (crossed)
-                problems.append(QStringLiteral("page %1: %2 runs through %3")
-                                    .arg(item->page + 1)
-                                    .arg(where(other), where(*item)));
+                for (const QRectF &r : ink)
+                    if (r.intersects(rule))
+                        crossing.insert(crossing.end(), {r, rule});
+            }
+            if (!crossing.empty()) {
+                const QString message = QStringLiteral("page %1: %2 runs through %3")
+                                            .arg(item->page + 1)
+                                            .arg(where(other), where(*item));
+                problems.append(message);
+                PageFaults &found = faults[item->page];
+                found.messages.append(message);
+                found.mark(crossing);
+            }
         }
+    savePictures(pages, faults);
     return problems;
 }
 
